When the batch dialog tests fail, they often don't say what went wrong. A misspelt action in the keep-aspect or same-name tables is carried out as a different action, so the row fails later on unrelated values. The locking test doesn't name the controls that are wrongly open or closed, and it doesn't quote the message of a run that was refused or failed. The check of the stored numbers names the setting but not the value found. These failures should explain themselves, with every existing check kept as strict as it is.

I start with the action loop of the keep-aspect test, because there a mistake in the table is not only badly reported but also carried out. Any action other than "tick" or "untick" reaches the last branch, which asks only whether the text starts with a capital X. Everything else goes into Y, with its first two characters cut off by `mid(2)`.

Take a row that opens with 200 and 100, keep aspect off, and the action "x:300" with a small x. The present lines type 300 into Y. The test then fails on `QCOMPARE(Shown(dialog, IDC_BATCH_X), x)`, with 200 shown where 300 was expected. That reads like a fault in the dialog, although the fault is in the row. With the new lines the same row stops at the action itself and reports unknown action "x:300".

The loop of the modes test has the same weakness. It recognises "random" and "files", and its plain `else` clicks `IDC_BATCH_SAME_NAME` for anything else. A row that says "file" by mistake therefore clicks the box and never changes the mode. I give "same" a condition of its own and let the remaining branch fail with the action's text. The documented actions are exactly these three words, so correct rows take the same path as before.

`QFAIL` is the right tool in both loops, because it records the failure and returns from the test function. Skipping an unknown action would be worse than the present behaviour, since a row could then pass without having done what it describes. Both loops stand directly in their test functions, so the return really ends the row.

In the keep-aspect loop, the check of the box before a click compares two booleans. Its failure says true against false, but not which action was being carried out, and a row may hold several. I read the state into a local first, and the failure then names the action and says whether the box was found on or off. The condition stays the same: the box must be on before "untick" and off before "tick".

The locking test compares whole lists of control ids. When two lists have different lengths, `QCOMPARE` gives their sizes. When the lengths agree, it gives the first index at which they differ. Neither answers the question a reader has, which is what control is open that should be closed, or the reverse.

Suppose control 2006 stays usable while a run goes on. The expected list holds `IDC_BATCH_KEEP_ASPECT` and `IDC_BATCH_ABORT`, so today the failure reports a list of 3 against a list of 2. With the new helper `EnabledDifference` it reads "2006 can be used". If 2006 stayed closed after the run although the row expects it open, the text is "2006 is locked".

I keep the comparison of the full lists as the condition and use the difference only as the description. Comparing the described difference with an empty string would be shorter, but it would ignore order and repetition, and so it would be a weaker check. There is one trap in keeping the full comparison: the literal for the running state has to be in ascending order, and a literal in the wrong order would give a failure with no difference to name. For that case the helper says that the ids are the same but in another order.

The same test also hides the reason when a run goes wrong. If Create refuses the run, `QVERIFY(dialog.IsRunning())` says only that the expression was false. If the run starts and then fails, the comparison of `LastEnd()` with `BatchEnd::Done` fails first and returns, so the check of the message list at the end of the function is never reached. In both cases the dialog has probably told the user why, and the fake user interface has recorded it.

So I add a small helper, `MessagesShown`, that joins the recorded messages with their captions, and I hand its result to those checks. For a run that stops with the caption "Tesu" and some text, the failure now contains that caption and that text beside the number of the end state. Moving the message check up in front of `LastEnd()` would also reveal that something was shown, but a bare `empty()` still would not say what. It would also report the message instead of the end state, and I want both together.

When nothing was recorded, `MessagesShown` returns "no message" and not an empty string. This matters for the run checks, since a run that fails silently is a different fault from one that explains itself, and a blank at the end of a line is easy to overlook. For the checks that demand an empty list I leave `messages.empty()` as the condition. A message with an empty text therefore still fails them, as it does today.

The wait for the end of the run gets a description too. I store the result of `WaitUntil` in a local before describing it, so that the progress text is certainly read after the waiting and not before. On a timeout the failure then quotes the progress line and any messages. That distinguishes a run that never produced a picture from one that was slow near its end. The time allowed for the wait does not change.

The loop over the stored numbers passes only `name` as its description. If `XPixel` held 100 instead of 640, today's failure says "XPixel" and nothing more. The new text is "XPixel is 100, expected 640". A setting that was not written shows up as -99, the default given to `ReadInt`, so a missing entry and a wrong one can now be told apart at once. The comment above the loop explains the old message, so it has to be reworded as well.

No expectation in any table changes, and the program itself is not touched, so a passing test keeps passing for the same reasons. What needs confirming is the failing side: I would misspell an action in each table for a moment, and change one expected number, and then read the output. I don't add tests for the helpers themselves, since they only build text for a check that has already decided to fail. The ids stay plain numbers in these texts, because a second table of names beside the constants would have to be kept in step by hand.

@@ -53,6 +53,37 @@
     for (int id : removed)
         ids.removeAll(id);
     return Sorted(ids);
+}
+
+// Says how the controls that can be used differ from the expected ones, for the description of a
+// failed comparison: QCOMPARE gives only the sizes of two lists or the first index that differs.
+QString EnabledDifference(CBatchDlg& dialog, const QList<int>& expected)
+{
+    const QList<int> enabled = EnabledIds(dialog);
+    QStringList differences;
+    for (int id : expected)
+        if (!enabled.contains(id))
+            differences << QStringLiteral("%1 is locked").arg(id);
+    for (int id : enabled)
+        if (!expected.contains(id))
+            differences << QStringLiteral("%1 can be used").arg(id);
+    // Both lists have to be in ascending order, so an unsorted expectation fails without any id
+    // being wrong.
+    if (differences.isEmpty())
+        return QStringLiteral("the same ids in another order");
+    return differences.join(QStringLiteral(", "));
+}
+
+// The messages shown so far with their captions, for the description of a failed check. An empty
+// list is put in words, so that a silent failure can be told from one that was explained.
+QString MessagesShown(const DialogRig& rig)
+{
+    if (rig.desktop.ui.messages.empty())
+        return QStringLiteral("no message");
+    QStringList texts;
+    for (const auto& message : rig.desktop.ui.messages)
+        texts << QStringLiteral("[%1] %2").arg(message.caption, message.text);
+    return texts.join(QStringLiteral(" / "));
 }
 
 // The dialog shows folders with the platform's own separators, so the expected text is converted
@@ -304,19 +335,25 @@
                 // A click only toggles the box, so its state is checked first: it must be on
                 // before "untick" and off before "tick". A row with the wrong starting state fails
                 // here and not with a puzzling number later.
-                QCOMPARE(Button(dialog, IDC_BATCH_KEEP_ASPECT)->isChecked(), action == QLatin1String("untick"));
+                const bool ticked = Button(dialog, IDC_BATCH_KEEP_ASPECT)->isChecked();
+                QVERIFY2(ticked == (action == QLatin1String("untick")),
+                         qPrintable(QStringLiteral("\"%1\" finds the box %2")
+                                        .arg(action, ticked ? QStringLiteral("on") : QStringLiteral("off"))));
                 Click(dialog, IDC_BATCH_KEEP_ASPECT);
-            } else {
+            } else if (action.startsWith(QLatin1String("X:")) || action.startsWith(QLatin1String("Y:"))) {
                 // The first letter picks the field and mid(2) drops the "X:" or "Y:". For "X:"
                 // nothing remains, which empties the field.
                 Type(dialog, action.startsWith(QLatin1Char('X')) ? IDC_BATCH_X : IDC_BATCH_Y, action.mid(2));
+            } else {
+                // A misspelt action is a mistake in the row and must not pass for typing into Y.
+                QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
             }
         }
         QCOMPARE(Shown(dialog, IDC_BATCH_X), x);
         QCOMPARE(Shown(dialog, IDC_BATCH_Y), y);
         // Typing must not raise a message, not even for a field that is empty for the moment;
         // complaints are left to OK.
-        QVERIFY(rig.desktop.ui.messages.empty());
+        QVERIFY2(rig.desktop.ui.messages.empty(), qPrintable(MessagesShown(rig)));
     }
 
     // Which of the name fields can be used, by mode and "Same name for bitmap". Actions:
@@ -373,8 +410,10 @@
                 Click(dialog, IDC_BATCH_MODE_RANDOM);
             else if (action == QLatin1String("files"))
                 Click(dialog, IDC_BATCH_MODE_FILES);
+            else if (action == QLatin1String("same"))
+                Click(dialog, IDC_BATCH_SAME_NAME);
             else
-                Click(dialog, IDC_BATCH_SAME_NAME);
+                QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
         QCOMPARE(dialog.Control(IDC_BATCH_COUNT)->isEnabled(), count);
         QCOMPARE(dialog.Control(IDC_BATCH_PREFIX)->isEnabled(), names);
@@ -424,13 +463,15 @@
         // typed. In files mode the field is closed and the folder decides the number.
         if (mode == 0)
             Type(dialog, IDC_BATCH_COUNT, QStringLiteral("2"));
-        QCOMPARE(EnabledIds(dialog), idle);
+        QVERIFY2(EnabledIds(dialog) == idle, qPrintable(EnabledDifference(dialog, idle)));
 
         Click(dialog, IDC_BATCH_CREATE);
-        QVERIFY(dialog.IsRunning());
+        // A refused run gives its reason in a message.
+        QVERIFY2(dialog.IsRunning(), qPrintable(MessagesShown(rig)));
         // EnabledIds returns its ids in ascending order, so this literal has to list the two in
         // that order as well.
-        QCOMPARE(EnabledIds(dialog), (QList<int>{IDC_BATCH_KEEP_ASPECT, IDC_BATCH_ABORT}));
+        const QList<int> duringRun = {IDC_BATCH_KEEP_ASPECT, IDC_BATCH_ABORT};
+        QVERIFY2(EnabledIds(dialog) == duringRun, qPrintable(EnabledDifference(dialog, duringRun)));
         // The dialog cannot be closed meanwhile.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // Tries the second way of closing: Escape goes through the key handling, close() through
@@ -439,16 +480,24 @@
         QVERIFY(dialog.isVisible());
 
         // The run needs the event loop to go on, so the test waits by polling and does not block.
-        QVERIFY(WaitUntil([&dialog] { return !dialog.IsRunning(); }));
-        QCOMPARE(dialog.LastEnd(), BatchEnd::Done);
+        // The result is kept first, so that the progress line is read after the waiting.
+        const bool ended = WaitUntil([&dialog] { return !dialog.IsRunning(); });
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running at \"%1\", %2")
+                                       .arg(dialog.ControlAs<QLabel>(IDC_BATCH_PROGRESS_LINE)->text(),
+                                            MessagesShown(rig))));
+        // A run that stopped early is reported together with what the dialog said about it.
+        QVERIFY2(dialog.LastEnd() == BatchEnd::Done,
+                 qPrintable(QStringLiteral("the run ended with state %1, %2")
+                                .arg(static_cast<int>(dialog.LastEnd()))
+                                .arg(MessagesShown(rig))));
         // The same list as before the run: unlocking has to apply the mode's rules again and not
         // simply open every control.
-        QCOMPARE(EnabledIds(dialog), idle);
+        QVERIFY2(EnabledIds(dialog) == idle, qPrintable(EnabledDifference(dialog, idle)));
         QCOMPARE(dialog.focusWidget(), dialog.Control(IDC_BATCH_OK));
         // Both bars go back to 0 after a finished run; they do not stay full.
         QCOMPARE(dialog.ControlAs<QProgressBar>(IDC_BATCH_PICTURE_BAR)->value(), 0);
         QCOMPARE(dialog.ControlAs<QProgressBar>(IDC_BATCH_BATCH_BAR)->value(), 0);
-        QVERIFY(rig.desktop.ui.messages.empty());
+        QVERIFY2(rig.desktop.ui.messages.empty(), qPrintable(MessagesShown(rig)));
     }
 
     // OK stores every field under its name; the next opening shows them.
@@ -499,10 +548,15 @@
             {"CreateMode", 1}, {"offset", 7}, {"AntiAlias", 1}, {"SameName", 1}, {"NoOverwrite", 0},
         };
         // -99 is the answer for a missing entry, so a value that was not written cannot pass for a
-        // stored 0. The name is given as the failure message, because all rows share this one
-        // line.
-        for (const auto& [name, value] : numbers)
-            QVERIFY2(store.ReadInt("Batch", name, -99) == value, name);
+        // stored 0. The failure message gives the name and both values, because all rows share
+        // this one check.
+        for (const auto& [name, value] : numbers) {
+            const int stored = store.ReadInt("Batch", name, -99);
+            QVERIFY2(stored == value, qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(stored)
+                                                     .arg(value)));
+        }
 
         // Opens the dialog anew on the same store, which shows that the stored values are also
         // read back into the controls.
